The record stored by offerText() and the result returned by read() are filled by position: one takes three strings in a row, the other starts with an empty placeholder that is assigned later. Make it plain at both places which value goes where, with unchanged behaviour.

offerText() pushes three moved strings into mTexts as a bare braced list. All three are std::string, so if two of them were exchanged, for example the label and the text, the line would still compile and the mistake would only surface later. The end of read() has a related weakness: it creates a YangModel with `{}` as its third value, then overwrites result.notes, then returns result. The reader has to work out what the `{}` stands for, and for a moment the object exists in an incomplete state.

I use designated initializers at both places. They need C++20, which the program probably builds with already, and this still has to be checked against the build settings. The designators must follow the declaration order of the members, and the present positional lists already give that order. The alternative for read() is to keep the local variable and only name its members, but that keeps the two-step filling, which is the awkward part. Storing the model in a local variable first would also work, yet it adds a name that serves only the ordering.

The order matters in read(), because the notes must be taken after build(). Initializers in a braced list are evaluated from left to right, unlike function arguments, so walker.build() finishes before std::move(notes).take() starts. I keep a comment that says so, because the dependency is now inside one expression. If build() throws ModelError, take() is not reached, just as today.

With offerText("n", "n.yang", "module n {}"), the present line stores name "n", label "n.yang" and text "module n {}", and the new lines store the same three values. If build() makes one note, result.notes holds it today through the later assignment, and the returned object holds it afterwards through its initializer. A test should pin down that a note made during build() appears in the notes of the result, since that is what a wrong order would lose.

@@ -78,7 +78,11 @@
 }
 
 YangModelReader& YangModelReader::offerText(std::string name, std::string label, std::string text) {
-    mTexts.push_back({std::move(name), std::move(label), std::move(text)});
+    mTexts.push_back({
+        .name = std::move(name),
+        .label = std::move(label),
+        .text = std::move(text),
+    });
     return *this;
 }
 
@@ -119,10 +123,13 @@
     // walk() must come before build(), which throws ModelError with the problems it has gathered
     // and completes the schema.
     walker.walk();
-    YangModel result{walker.build(), schema, {}};
-    // Taken only after build(), so the notes made while building are included.
-    result.notes = std::move(notes).take();
-    return result;
+    // The initializers are evaluated in their order: the notes are taken only after build(), so
+    // those made while building are included.
+    return {
+        .model = walker.build(),
+        .schema = schema,
+        .notes = std::move(notes).take(),
+    };
 }
 
 }
